Reading a deflated entry piece by piece goes wrong at two looks. If inflating has already found the data broken when a look falls due, a "that is enough" answer hides the damage and the read counts as good. It should fail as bad compressed data instead. And once the next look is 4 GiB away, the read stops making progress. It should carry on to that look.

Both faults sit in the loop of CopyDeflated and concern reads with enough_ set. After inflate returns, the loop emits the bytes, breaks on Z_STREAM_END, and then asks enough_ if produced has reached nextLook_. Only after that does it test rc for an error. If enough_ answers true, stopped_ is set and the function returns true, so an error that rc already carries is dropped.

That combination can occur, because zlib does not return the moment the output is full. It goes on decoding until it needs more room, so one call can fill avail_out and still meet a broken code or block header. Take a look due at 16384 bytes, an entry with a larger declared size, and a stream made of one stored block of exactly 16384 bytes followed by a header with the invalid block type 3. That call yields 16384 bytes and Z_DATA_ERROR. Under the present lines a satisfied enough_ turns this into success. With the look placed after both rc checks, the result is Problem::BadCompressedData with zlib's message, and enough_ is not asked. DataCopier's contract says that a failure before the stop is a failure, and here the failure is known before anyone decides to stop. Damage that inflate has not yet reached still goes unnoticed after a stop, which is what a partial read means.

The second fault is the cast of nextLook_ - produced to uInt before std::min compares it with avail_out. nextLook_ doubles after each look that wants more. After the look at 4294967296 bytes it is 8589934592, so the difference is 4294967296, which becomes 0 in a 32-bit uInt. avail_out is then 0 and inflate cannot write anything. It ends up returning Z_BUF_ERROR with input still waiting, which no check treats as an end, so the loop repeats without advancing. If I compute the room in std::uint64_t and convert it last, the same step gives at most kBufferSize, which fits a uInt easily. Capping nextLook_ would also avoid the zero, but it would change how often enough_ is asked, and the distance itself is not wrong.

The room for the declared size has to keep its meaning. The smaller of left and kBufferSize - 1, plus one, gives kBufferSize whenever left is at least kBufferSize - 1, and left + 1 below that, exactly as the conditional does now. The extra byte that exposes an entry larger than it claims therefore remains. Moving the look does not disturb the "compressed data ends early" check either: Z_BUF_ERROR means that the call made no progress, and produced is below nextLook_ before every call, so no look is due then.

A test should pin down the stored block example with an enough_ that always answers true, expecting BadCompressedData. Beside it belongs a sound stream with the same first block, which must still stop with 16384 bytes in memory. The 4 GiB case needs too much memory for an ordinary test, so I rely on the arithmetic there.

@@ -221,13 +221,13 @@
     // Room for one byte past the declared size at most: enough to notice an
     // entry that claims less than it holds, without inflating it further.
     const std::uint64_t left = record.size - produced;
+    std::uint64_t room = std::min<std::uint64_t>(left, kBufferSize - 1) + 1;
+    // Read piece by piece, no further than the next look. That can be more
+    // bytes away than a uInt counts, so only the smaller number becomes one.
+    if (enough_ != nullptr) room = std::min<std::uint64_t>(room, nextLook_ - produced);
     unsigned char* const buffer = OutputBuffer();
     stream_.next_out = buffer;
-    stream_.avail_out = left >= kBufferSize ? kBufferSize : static_cast<uInt>(left + 1);
-    // Read piece by piece, no further than the next look.
-    if (enough_ != nullptr)
-      stream_.avail_out =
-          std::min<uInt>(stream_.avail_out, static_cast<uInt>(nextLook_ - produced));
+    stream_.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t got = static_cast<std::size_t>(stream_.next_out - buffer);
     if (got > left) {
@@ -237,6 +237,16 @@
     if (got > 0 && !Emit(buffer, got, failure)) return false;
     produced += got;
     if (rc == Z_STREAM_END) break;
+    if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && inputLeft == 0) {
+      failure = {Problem::BadCompressedData, "compressed data ends early"};
+      return false;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      failure = {Problem::BadCompressedData, stream_.msg != nullptr ? stream_.msg : ""};
+      return false;
+    }
+    // Only now the look: inflate can fill the piece and find the data after
+    // it broken in one call, and a stop must not hide that.
     if (enough_ != nullptr && produced >= nextLook_) {
       if ((*enough_)(*memory_)) {
         stopped_ = true;
@@ -244,14 +254,6 @@
       }
       nextLook_ *= 2;
     }
-    if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && inputLeft == 0) {
-      failure = {Problem::BadCompressedData, "compressed data ends early"};
-      return false;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      failure = {Problem::BadCompressedData, stream_.msg != nullptr ? stream_.msg : ""};
-      return false;
-    }
   }
   if (produced != record.size) {
     failure = {Problem::SizeMismatch, "data is smaller than its declared size"};
